When the optimiser benchmark finds that optimise_track and the plain-loop reference disagree on a flight, it only says that they differ. The stderr line and the NO in the table do not tell which search is wrong or by how much, so the next step is always to add printing by hand. For each flight that differs, I want stderr to name every search that disagrees and show the compared values from both sides, precisely enough to reveal a last-bit difference. The table should name those searches beside the NO. What counts as equal must not change.

The benchmark runs optimise_track and test::reference_optimise once per flight, then passes both OptimisationResults to same. That function joins seven comparisons with && and returns a single bool: the four free-distance results, the out-and-return, the flat triangle and the FAI triangle. Row stores that bool as equal, and every later report is built from it.

The cause of the poor report is therefore in same itself. By the time main prints FAST DIFFERS FROM REFERENCE, the information about which comparison failed is gone, and fast and ref go out of scope at the end of the loop body. The table has even less to work with, because it can only choose between yes and NO. Whatever I want to show later has to be collected at the point of comparison, while both results still exist.

I split same into three overloads, one each for PathResult, OutAndReturnResult and TriangleResult. They compare the same fields with the same exact == as the two lambdas and the inline out-and-return test do today. A new function, find_differences, applies them to the seven results and returns one Difference for each search that fails. An empty vector means exactly what true means now, so the verdict on a flight cannot move in either direction.

The existing comment says that every field must match, which is not quite what the code does. The legs of a PathResult, the leg and gap of the out-and-return, and the score of a triangle take no part in the comparison. I keep that selection as it is and only make the comment speak of the compared fields. Whether the reference fills the remaining members would have to be checked first, and adding them would change what equal means, which is a separate decision.

For the values, each result type gets a describe overload that writes the same fields that its same overload compares. This matters for the reader: if I printed only the score or the total, two triangles with equal lengths but different turn points would look identical in the report. I print all five entries of index for every path, including the two-point one, because the array comparison covers all five entries and a stray value in any of them is enough to fail it.

The number format needs care, because the comparison is exact and the interesting failure may be a single bit. Suppose the reference gives a total of 1000.0 and the fast search gives the next double above it. With std::to_string both would read 1000.000000, and the report would claim a difference while showing none. With %.17g they read 1000 and 1000.0000000000001. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the 32-character buffer has room for the longest such text, including its sign and exponent.

Comparing the texts instead of the fields would be shorter, since one describe per type would then serve both purposes. I reject that because it changes the rule in corner cases. Zero and negative zero are equal under == but print differently, while two NaN values are unequal under == but would normally print the same. The decision has to stay with the doubles, and the text is only for people. The consequence is that a NaN on both sides is still reported as a difference, with nan probably shown twice, which is itself a clear hint.

A concrete flight shows the effect. Say both sides agree on everything except the flat triangle, where the fast search picks tp1 as 100 and the reference picks 101. Today stderr has one line ending in FAST DIFFERS FROM REFERENCE, and the table cell is NO. With the new code the same stderr line is followed by the heading flat triangle, then by a fast line and a reference line whose turns start with 100 and 101 respectively. The table cell becomes NO: flat triangle. If the FAI triangle also differs, the cell reads NO: flat triangle, FAI triangle, and stderr carries a second group of three lines.

For a flight where the two agree, the vector is empty, the extra loop prints nothing and the cell is still yes. A search that finds nothing leaves zeros in its result, so two empty results also compare equal, as they do now. If only one side finds something, the other side's line shows zeros, which makes a missed result easy to tell from a slightly different one.

In Row I replace the stored bool with the vector and derive equal() from it, because keeping both would allow them to disagree. The one subtlety is the default: a fresh Row has equal set to false today, while an empty vector reads as equal. That is harmless as long as each row goes through the comparison before it is reported. The loop in main does fill the row for every name in test::kFlights, and the benchmarks are registered from that same list in the loop that follows.

The detail goes to stderr, directly below the verdict it explains, and not into the table. The table is Markdown on stdout, and a cell holding five indices and several long doubles would make it unreadable, whereas the names of the searches fit. There is also a practical benefit when a benchmark filter is active. The table skips any flight whose fast_ms is not positive, but the comparison loop still runs over all flights, so a difference in a skipped flight appears in full on stderr. The rule that such flights do not affect the verdict stays as it is, because all_equal is still updated after the continue.

None of this touches the timing. The comparison and its printing finish before the loop that registers the benchmarks begins, and the texts are built only for searches that fail. The table gains a small string per row, long after the measurements are over. The only new header is cstdint, for the uint32_t used when the indices are written out.

If I were to pin this down with a check, I would take two equal OptimisationResults and alter one compared field at a time. Each alteration should give exactly one Difference with the right search name, and its two texts should differ. The last-bit case on total deserves its own check, since it is what the number format exists for. An alteration in two searches should give two entries in the order in which the results are compared, and an unaltered pair should give none.

@@ -1,7 +1,9 @@
 // Times optimise_track on every real flight against the plain-loop reference,
-// after checking that both return the same result, and prints the table.
+// after checking that both return the same result, and prints the table. Where the results differ,
+// it names the searches that disagree and shows the compared values of both sides.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,26 +18,69 @@
 
 using namespace orlogix;
 
-// Every field must match exactly, doubles included, so a difference in the last bit counts as not
-// equal.
-bool same(const OptimisationResults& a, const OptimisationResults& b) {
-    auto path = [](const PathResult& x, const PathResult& y) { return x.index == y.index && x.total == y.total; };
-    auto tri = [](const TriangleResult& x, const TriangleResult& y) {
-        return x.start == y.start && x.tp1 == y.tp1 && x.tp2 == y.tp2 && x.tp3 == y.tp3 && x.end == y.end &&
-               x.sides == y.sides && x.gap == y.gap;
-    };
-    return path(a.two, b.two) && path(a.three, b.three) && path(a.four, b.four) && path(a.five, b.five) &&
-           a.out_and_return.start == b.out_and_return.start && a.out_and_return.turn == b.out_and_return.turn &&
-           a.out_and_return.end == b.out_and_return.end && a.out_and_return.score == b.out_and_return.score &&
-           tri(a.flat, b.flat) && tri(a.fai, b.fai);
+// The compared fields must match exactly, doubles included, so a difference in the last bit counts
+// as not equal.
+bool same(const PathResult& a, const PathResult& b) { return a.index == b.index && a.total == b.total; }
+bool same(const OutAndReturnResult& a, const OutAndReturnResult& b) {
+    return a.start == b.start && a.turn == b.turn && a.end == b.end && a.score == b.score;
+}
+bool same(const TriangleResult& a, const TriangleResult& b) {
+    return a.start == b.start && a.tp1 == b.tp1 && a.tp2 == b.tp2 && a.tp3 == b.tp3 && a.end == b.end &&
+           a.sides == b.sides && a.gap == b.gap;
 }
 
-// One table row per flight: the fix count and equality come from main, the times from the
+// 17 significant digits, so two doubles that differ only in the last bit read differently.
+std::string exact(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The fields that same() compares, as text.
+std::string describe(const PathResult& p) {
+    std::string s = "index";
+    for (uint32_t i : p.index) s += " " + std::to_string(i);
+    return s + ", total " + exact(p.total);
+}
+std::string describe(const OutAndReturnResult& o) {
+    return "start " + std::to_string(o.start) + ", turn " + std::to_string(o.turn) + ", end " +
+           std::to_string(o.end) + ", score " + exact(o.score);
+}
+std::string describe(const TriangleResult& t) {
+    std::string s = "start " + std::to_string(t.start) + ", turns " + std::to_string(t.tp1) + " " +
+                    std::to_string(t.tp2) + " " + std::to_string(t.tp3) + ", end " + std::to_string(t.end) + ", sides";
+    for (double side : t.sides) s += " " + exact(side);
+    return s + ", gap " + exact(t.gap);
+}
+
+// One search whose two results are not the same, with both results as text.
+struct Difference {
+    std::string search, fast, reference;
+};
+
+// Empty when every search gives the same result on both sides.
+std::vector<Difference> find_differences(const OptimisationResults& fast, const OptimisationResults& ref) {
+    std::vector<Difference> out;
+    auto check = [&out](const char* search, const auto& f, const auto& r) {
+        if (!same(f, r)) out.push_back({search, describe(f), describe(r)});
+    };
+    check("two points", fast.two, ref.two);
+    check("three points", fast.three, ref.three);
+    check("four points", fast.four, ref.four);
+    check("five points", fast.five, ref.five);
+    check("out-and-return", fast.out_and_return, ref.out_and_return);
+    check("flat triangle", fast.flat, ref.flat);
+    check("FAI triangle", fast.fai, ref.fai);
+    return out;
+}
+
+// One table row per flight: the fix count and differences come from main, the times from the
 // reporter.
 struct Row {
     std::size_t fixes = 0;
     double reference_ms = 0, fast_ms = 0, fast_cpu_ms = 0;
-    bool equal = false;
+    std::vector<Difference> differences;
+    bool equal() const { return differences.empty(); }
 };
 // Keyed by flight name, so the table prints in name order.
 std::map<std::string, Row> g_rows;
@@ -83,8 +128,12 @@
         // Both optimisers run once before any timing, and equality is judged on these results.
         optimise_track(tracks[f], {}, fast);
         test::reference_optimise(tracks[f], 800, ref);
-        row.equal = same(fast, ref);
-        std::fprintf(stderr, "%-32s %s\n", f, row.equal ? "fast == reference" : "FAST DIFFERS FROM REFERENCE");
+        row.differences = find_differences(fast, ref);
+        std::fprintf(stderr, "%-32s %s\n", f, row.equal() ? "fast == reference" : "FAST DIFFERS FROM REFERENCE");
+        for (const Difference& d : row.differences) {
+            std::fprintf(stderr, "    %s\n      fast:      %s\n      reference: %s\n", d.search.c_str(),
+                         d.fast.c_str(), d.reference.c_str());
+        }
     }
     for (const char* f : test::kFlights) {
         const std::vector<TrackPosition>* t = &tracks[f];
@@ -113,9 +162,12 @@
         // Flights with no fast time, such as those left out by a benchmark filter, are left out of
         // the table and of the equality verdict.
         if (row.fast_ms <= 0) continue;
-        all_equal = all_equal && row.equal;
+        all_equal = all_equal && row.equal();
+        // "yes", or "NO" with the searches that differ: "NO: flat triangle, FAI triangle".
+        std::string verdict = row.equal() ? "yes" : "NO";
+        for (const Difference& d : row.differences) verdict += (verdict == "NO" ? ": " : ", ") + d.search;
         std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.1f | %s |\n", name.c_str(), row.fixes, row.reference_ms,
-                    row.fast_ms, row.fast_cpu_ms, row.reference_ms / row.fast_ms, row.equal ? "yes" : "NO");
+                    row.fast_ms, row.fast_cpu_ms, row.reference_ms / row.fast_ms, verdict.c_str());
     }
     benchmark::Shutdown();
     // The exit status is non-zero when any flight in the table gives a different result from the
